The gallery row does not settle when a category has many pages. With six or more buttons at the usual spacing of 1000, some buttons out of view jump from one end of the row to the other and back on every frame. When the gallery opens on the page used last, the first frame can also show a gap where a neighbouring button belongs. Buttons should stay put while the row is not being scrolled, and the row should be complete around the chosen page as soon as it is scrolled there. Rows of up to five buttons should look as they do now.

The row is made endless in `Update`. For each button it stores the distance from the centre in `distReposition`, and a button more than 2500 away on either side is moved by `row`, which is `bttnDistance * bttnLength`. The idea is sound: all positions of a button that differ by whole rows are equivalent, so the code only has to pick the one near the centre. The trouble is that the limit of 2500 is fixed while the length of the row is not.

A fixed limit of 2500 allows a window 5000 units wide. As long as the row is at most 5000 long, a button that leaves on one side lands inside the window on the other side. If the row is longer, some positions have no equivalent inside the window at all. Such a button is too far left, moves right by one row, is then too far right, and moves back on the next frame. Nothing ever stops it.

Take eight buttons 1000 apart, so `row` is 8000, with the centre at 0 and a button at -2600. Its distance is 2600, so the present code puts it at 5400. On the next frame the distance is -5400, which is below -2500, and the button returns to -2600. With five buttons the same button goes to 2400 and stays there, which is the example that the present comment gives. The comment is right for that row, but it does not carry over to longer ones.

These jumps happen out of view, so they are easy to miss, but they mean that a distant button's position depends on which frame it is read in. `Update` corrects a button that has come near the centre before the wrap runs, so ordinary dragging probably hides the fault. Code that moves the panel after the wrap gets no such correction in that frame, and `ScrollToItem`, as called in the first frame, is exactly that kind of code.

The first frame can be followed through with the same eight buttons, laid out from 0 to 7000, when the page opened last is the fourth one. The wrap leaves the button at 2000 alone and sends the one at 3000 to -5000. `ScrollToItem` then centres the fourth button by shifting the panel by 5000, assuming that anchored and world units agree. The third button, which belongs at -1000, ends up at 7000. The frame is drawn after `Update`, so it shows a gap to the left of the chosen page, and only the next frame closes it.

So there are two causes, and both need an answer. The limit has to grow with the row, and the row has to be wrapped again after `ScrollToItem` has moved the panel. A larger limit alone would not be enough. With a limit of 4000, the fifth button stays at 4000 while the sixth goes from 5000 to -3000. Scrolling to the fifth page would then leave the sixth at -7000 instead of 1000, so the gap would only affect a different page.

For the limit I take half the length of the row, but never less than 2500. Half a row is the smallest limit that always leaves a button somewhere to rest: just past it on one side, a move by one row ends just inside it on the other. The comparison stays strict, so a button exactly half a row away keeps its place. With eight buttons the limit is 4000, the button at -2600 is within it, and it does not move at all.

I keep 2500 as the lower bound on purpose. Using half a row everywhere would be neater, but for two buttons it would mean a limit of 1000. The reference view is 2208 units wide, so a button with its middle at 1000 is still partly on the screen and would vanish from one side in plain sight. With the lower bound, a row of up to 5000 keeps the limit it has today, and five buttons still take the one at -2600 to 2400.

I also let a button cross several rows in one pass. The present code moves it by one row per frame, so after a large jump of the panel a short row needs several frames to recover. The number of rows is the excess over the limit divided by the row length, rounded up. For any excess between zero and one row this gives one, which is the same move as today. With a row of 2000 and a distance of 4600, the excess is 2100, so the button moves two rows at once and ends at a distance of 600.

That division needs a row with a positive length. A spacing of 0 is harmless today, because the button is moved by nothing, but it would now divide by zero. The calculation therefore returns no shift for a row of zero or less. A negative spacing cannot wrap sensibly today either, since each move carries the button further from the centre. Leaving such a row where it is seems the calmest result.

The wrap now has two callers, so it belongs in one place. It goes into a local helper beside the other small functions, taking the menu by reference, because all the fields it needs are public and the class declaration can stay as it is. The arithmetic sits in a function of its own, which keeps the loop short. `distReposition` still receives the distance measured before a button moves. After a scroll it simply holds the distances measured at that point.

An alternative is to scroll first in `Update` and wrap afterwards, which would also fix the first frame without a second pass. I prefer to wrap inside `ScrollToItem`, because it is public and may be called at another moment, after the wrap of that frame has run. It should leave a complete row whoever calls it. The second pass only happens when a matching button is found, so an unknown name still changes nothing.

Some conditions carry over. Without a `center` there is no wrapping, but the panel still scrolls. A menu that found no pages has `bttnLength` at 0, so the loop does not run from either caller. Setting the panel's anchored position moves its subtree at once, so the button positions read right afterwards are already the new ones. The comments that mention only `Update` as the place where buttons are wrapped need to follow.

A test should build a row of eight buttons, step several frames without input and check that no position changes after the first. A second test should set `PageConfigName` to the fourth page, step once and expect buttons at -1000, 0 and 1000. Repeating it for the fifth page guards the second wrap, since a larger limit alone fails there. A row of five with a button at -2600 should still give 2400, and a spacing of 0 should leave finite positions.

@@ -2,9 +2,11 @@
  * Builds the gallery row for one category and hands the chosen page to the drawing scene. Awake
  * lays out the buttons and starts decoding the saved drawings; each page button then collects its
  * own thumbnail in Start, so the row and the decoder must exist by then. Update keeps the row
- * endless and, in its first frame, scrolls to the page opened last. A press goes from the button
- * to Draw_Clicked, which fills the statics the drawing scene reads before loading it. One leaving
- * flag guards both ways out.
+ * endless: a button too far from the centre changes sides, and the limit grows with the row so that
+ * the button can rest where it lands. The first frame also scrolls to the page opened last, which
+ * wraps the row once more around that page. A press goes from the button to Draw_Clicked, which
+ * fills the statics the drawing scene reads before loading it. One leaving flag guards both ways
+ * out.
  */
 #include "game/draw/DrawingMenuController.h"
 
@@ -41,6 +43,42 @@
 void Tick() {
   if (SoundManager* sm = SoundManager::instance()) sm->PlayTick();
 }
+
+// The least distance from the centre at which a button changes sides. Half of the reference view is
+// 1104 units, so even in a short row the change happens out of sight.
+constexpr float kMinWrapLimit = 2500;
+
+// How far a button has to move along x to get back within the limit, in whole rows; 0 when it is
+// near enough. dist is the centre's x minus the button's, so a button on the left moves right.
+float WrapShift(float dist, float row) {
+  // Without a length there is no other side to go to, and nothing to divide by below.
+  if (row <= 0) return 0;
+  // With a limit under half the row, a button could be too far out on both sides and would jump
+  // back and forth in every frame. With 8 buttons 1000 apart the limit is 4000, and one at -2600
+  // stays where it is.
+  const float limit = std::max(kMinWrapLimit, row / 2);
+  const float excess = std::fabs(dist) - limit;
+  if (excess <= 0) return 0;
+  // Usually one row. After a long jump of the panel it can be more, and all are made up at once.
+  const float shift = std::ceil(excess / row) * row;
+  return dist > 0 ? shift : -shift;
+}
+
+// Brings every button of the row back within the limit around the centre. With 5 buttons 1000
+// apart, one at -2600 goes to 2400.
+void WrapRow(DrawingMenuController& menu) {
+  if (!menu.center) return;
+  const float cx = menu.center->GetTransform()->Position().x;
+  const float row = menu.bttnDistance * menu.bttnLength;
+  for (int i = 0; i < menu.bttnLength; ++i) {
+    Transform* t = menu.bttn[i]->GetTransform();
+    const Vec3 p = t->Position();
+    // The distance is the one before the move.
+    menu.distReposition[i] = cx - p.x;
+    const float shift = WrapShift(menu.distReposition[i], row);
+    if (shift != 0) t->SetPosition({p.x + shift, p.y, 0});
+  }
+}
 }  // namespace
 
 // Ignores case, so "animals" finds "Animals". The first match wins, and null sends BuildCarousel
@@ -68,7 +106,7 @@
                  (first != Categories.end() ? (*first)->Name : std::string("nothing")));
     category = first != Categories.end() ? *first : nullptr;
   }
-  // Leaving here keeps bttnLength at 0, so Update has no button to move.
+  // Leaving here keeps bttnLength at 0, so WrapRow has no button to move.
   if (!category || bttn.empty()) return;
   PageConfigs = category->Pages;
   if (ButtonOffset) bttnDistance = ButtonOffset->Position().x;
@@ -134,8 +172,8 @@
     }
   }
   bttn = row;
-  // Count and list must change together: Update indexes the list by this count and derives the
-  // wrap distance from it.
+  // Count, list and distances must change together: WrapRow indexes both lists by this count and
+  // derives the length of the row, and with it the wrap limit, from it.
   bttnLength = static_cast<int>(bttn.size());
   distReposition.assign(bttnLength, 0);
 }
@@ -181,23 +219,11 @@
 }
 
 void DrawingMenuController::Update() {
-  if (center) {
-    const float cx = center->GetTransform()->Position().x;
-    const float row = bttnDistance * bttnLength;
-    for (int i = 0; i < bttnLength; ++i) {
-      Transform* t = bttn[i]->GetTransform();
-      Vec3 p = t->Position();
-      distReposition[i] = cx - p.x;
-      // A button too far left of the centre moves right by the length of the row. With 5 buttons
-      // 1000 apart, one at -2600 goes to 2400, back within the limit.
-      if (distReposition[i] > 2500) t->SetPosition({p.x + row, p.y, 0});
-      else if (distReposition[i] < -2500) t->SetPosition({p.x - row, p.y, 0});
-    }
-  }
+  WrapRow(*this);
   if (firstFrame) {
     firstFrame = false;
-    // Done once, so later scrolling is left alone. It follows the wrap loop, so it reads the
-    // button's position after any move made in this frame.
+    // Done once, so later scrolling is left alone. ScrollToItem wraps the row again around the
+    // page, so the first frame drawn already has its neighbours on both sides.
     if (!DrawingGameManager::PageConfigName.empty()) ScrollToItem(DrawingGameManager::PageConfigName);
   }
 }
@@ -210,6 +236,9 @@
       // The panel moves opposite to the button: one at 3000 is centred by a panel x of -3000. An
       // unknown name changes nothing.
       panel->SetAnchoredPosition({-RectTransform::Of(b)->AnchoredPosition().x, panel->AnchoredPosition().y});
+      // The whole row moved with the panel, and a neighbour may have been wrapped to the far side
+      // before. Wrapping here closes that gap without waiting for the next Update.
+      WrapRow(*this);
       return;
     }
   }
